The paper tests check only the table that FillPaperSizes loads, where sizes are single-precision millimetres. The sheets from PaperCatalogue, which the printer layer matches page sizes against, have no test here, so a wrong unit or a conversion that loses precision in them could go unnoticed.

Please cover the sheets as well: the name and size of each paper, the agreement between a sheet's own figures and its millimetres, and the conversion from inches in double precision. A failure in the per-paper tests should also show the paper code, not a position in a list.

The opening comment describes these tests as checks of one thing, the table that FillPaperSizes loads into PaperSizes. PaperCatalogue is a second way to the same papers: an array of PaperSheet values, each with a name, a width, a height and a unit, plus widthMillimetres() and heightMillimetres(), which return double. The printer layer matches page sizes against those sheets, so an error there matters even when the table looks right.

The table cannot stand in for the sheets, because it holds only singles. The inch() helper shows how coarse that is. It multiplies by 25.4f, which is about 25.39999962, and rounds the product to single. For 8.5 inches the result is about 215.8999939, which prints as 215.9 in single precision but is not the double 215.9. The header promises that a sheet gives its size as exactly as the decimal figures read, with 8.5 inches giving 215.9 as its example, and the checks on the table's singles say nothing about that promise.

The list of expected papers already exists in the instantiation of PaperEntry, so I want to reuse it. A second list with units and double figures would repeat every name and could drift from the first. Running more tests over the same parameters gives each paper a sheet check without another table to maintain.

Reusing the list means comparing a double with an expected single, and exact equality is wrong there. For 8.5 inches the sheet should give 215.9 and the list holds about 215.8999939, a gap of roughly 0.000006. I allow 0.0001 instead. The comment on the ANSI sheets gives 44 inches as a side, which is 1117.6 mm, and near that size neighbouring singles are about 0.00012 apart. Rounding therefore costs at most about 0.00006, so the tolerance covers it while still catching a wrong figure or a wrong unit. A sheet of 8.5 marked as millimetres would return 8.5 and miss by more than 200.

That tolerance is too wide to prove the double-precision promise, so the test on printed sizes gets a stricter check. Its cases already carry decimal texts, and ParseNumber turns such a text into a double. Comparing the sheet's millimetres with that value through EXPECT_DOUBLE_EQ accepts only a few units in the last place. For 8.5 inches, a conversion through 25.4f would give about 215.8999968 and fail, while 215.9 passes. I prefer this to comparing DoubleText output, because a correct conversion may differ by one last bit depending on the order of its arithmetic, and the text would then change.

The public width and height of a sheet are in the sheet's own unit. A caller that reads them directly has to reach the same size as one that uses the two functions, so I also check, for each paper in the list, that the millimetres equal the figure times 25.4 for an inch sheet and the figure itself otherwise. I do not pin which unit a given code uses. The ANSI sheets could be stored either way and still describe the same paper, so fixing the unit would test a storage choice and not a size.

The conversion deserves one direct test that does not depend on the catalogue's contents. The same pair of figures, 8.5 and 11, gives 215.9 and 279.4 as inches, and stays 8.5 and 11 as millimetres. Because the two sides differ, this also catches a height function that returns the width. If the catalogue tests fail while this one passes, the fault is probably in the data and not in the arithmetic.

The array starts at index 0 while paper codes start at 1, so a small helper takes a code and does the subtraction in one place. It uses at(), so a mistyped code in a test throws. With plain indexing, code 0 would become a huge unsigned index and read outside the array. The helper needs std::size_t, so I include the header for it, and I include the one for std::string too, since the naming of the cases relies on std::to_string.

The bounds test already expects 41 as the upper bound of the table. I add the matching expectation for the number of sheets, and compare the last entry's name with the last sheet's name. That ties code 41 to the end of both collections, so a shift by one between the table and the array shows up in a single short test.

Parameterised cases are identified by their position from 0 by default, so the paper with code 41 appears as 40 if the list runs through the codes without a gap. With several tests on the same list, that difference would mislead more often. A name generator on the instantiation makes the case end in Code41. It also renames the existing parameterised cases, so any saved filter that selects one of them by number needs the new name; whether such a filter exists still has to be checked. I call the generator's parameter paper and not info, because the framework's macro can have its own info in the enclosing scope, which would cause a shadowing warning.

The opening comment has to follow, since it says that each test fills the table itself. The tests that read only sheets have no reason to call FillPaperSizes, because PaperCatalogue returns its own constant array. The rule stays in place for the tests that read PaperSizes, so the tests can still run alone or in any order.

No expectation on the table changes, and no tolerance reaches those checks. The new expectations rest on what the header states about the sheets: code 1 at index 0, the names and sizes that FillPaperSizes stores, and millimetres that follow the decimal figures. If one of them fails, either the catalogue or that description is wrong, and both are worth knowing before the printer layer picks a paper from it.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that FillPaperSizes loads into the shared PaperSizes, where the paper code is
- * the index and each entry has a name, a width and a height in millimetres. Each test fills the
- * table itself, so it can run alone or in any order. One parameterised test compares the entries
- * with a catalogue written out here; the others cover the bounds, the lookup by name and the sizes
- * as printed text.
+ * the index and each entry has a name, a width and a height in millimetres. Checks the sheets of
+ * PaperCatalogue too, which keep their figures in double and in the unit the paper is sold in; the
+ * printer layer matches page sizes against them. Each test that reads the table fills it itself,
+ * so it can run alone or in any order. The parameterised tests compare the entries and the sheets
+ * with a catalogue written out here; the others cover the bounds, the lookup by name, the sizes as
+ * printed text and the conversion to millimetres.
  */
 #include "util/PaperSizes.h"
 #include "util/AppError.h"
@@ -11,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// The sheets are an array from index 0, while the paper codes start at 1. With at(), a wrong code
+// in a test throws instead of reading outside the array.
+const PaperSheet& sheetOfCode(int code)
+{
+    return PaperCatalogue().at(static_cast<std::size_t>(code) - 1);
+}
 
 TEST(PaperSizes, HoldsCodesOneToFortyOneWithDistinctNames)
 {
@@ -21,6 +32,9 @@
     FillPaperSizes();   // again: the same contents
     EXPECT_EQ(PaperSizes.lowerBound(), 1);
     EXPECT_EQ(PaperSizes.upperBound(), 41);
+    // The sheets end at the same code, with the same paper.
+    EXPECT_EQ(PaperCatalogue().size(), 41u);
+    EXPECT_EQ(PaperSizes[41].name, PaperCatalogue().back().name);
     // A set drops duplicates, so 41 names at the end mean that no two codes share one.
     std::set<std::string> names;
     for (int code = 1; code <= 41; ++code)
@@ -60,7 +74,31 @@
 // Inch sizes are the inch figure times the single 25.4, rounded to single.
 float inch(double value) { return static_cast<float>(value * static_cast<double>(25.4f)); }
 
-// Every entry, as the catalogue of papers states it.
+// A sheet gives its size in double, while the expected value is a single. Near the longest side,
+// 1117.6 mm, rounding to single moves a value by about 0.00006 at most, so this leaves room for the
+// rounding but not for a wrong figure.
+constexpr double singleRounding = 0.0001;
+
+// A sheet with the wrong unit fails here too: 8.5 taken as millimetres is far from 215.9.
+TEST_P(PaperEntry, SheetHasTheSameNameAndSize)
+{
+    const PaperSheet& sheet = sheetOfCode(GetParam().code);
+    EXPECT_STREQ(sheet.name, GetParam().name);
+    EXPECT_NEAR(sheet.widthMillimetres(), GetParam().width, singleRounding);
+    EXPECT_NEAR(sheet.heightMillimetres(), GetParam().height, singleRounding);
+}
+
+// The width and height of a sheet are in its own unit. Read directly, they have to lead to the same
+// size as the two functions. Which unit a code uses is left open, as only the size counts.
+TEST_P(PaperEntry, SheetFiguresAgreeWithItsMillimetres)
+{
+    const PaperSheet& sheet = sheetOfCode(GetParam().code);
+    const double unitMillimetres = sheet.unit == PaperUnit::Inch ? 25.4 : 1.0;
+    EXPECT_DOUBLE_EQ(sheet.widthMillimetres(), sheet.width * unitMillimetres);
+    EXPECT_DOUBLE_EQ(sheet.heightMillimetres(), sheet.height * unitMillimetres);
+}
+
+// Every entry and its sheet, as the catalogue of papers states them.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PaperEntry,
     ::testing::Values(
@@ -105,7 +143,11 @@
         Paper{38, "封筒、3 5/8 x 6 1/2 インチ", inch(3.625), inch(6.5)},
         Paper{39, "U.S. スタンダード ファンフォールド、14 7/8 x 11 インチ", inch(14.875), inch(11.0)},
         Paper{40, "ドイツ スタンダード ファンフォールド、8 1/2 x 12 インチ", inch(8.5), inch(12.0)},
-        Paper{41, "ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ", inch(8.5), inch(13.0)}));
+        Paper{41, "ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ", inch(8.5), inch(13.0)}),
+    // Each case is named by its paper code; the default name is a position that starts at 0.
+    [](const ::testing::TestParamInfo<Paper>& paper) {
+        return "Code" + std::to_string(paper.param.code);
+    });
 
 TEST(PaperSizes, InchSizesPrintAsTheirMillimetres)
 {
@@ -120,7 +162,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SingleText(PaperSizes[c.code].width), c.width) << c.code;
         EXPECT_EQ(SingleText(PaperSizes[c.code].height), c.height) << c.code;
+        // The sheet has to reach the same decimal figure in double, which a product with the
+        // single 25.4 does not.
+        const PaperSheet& sheet = sheetOfCode(c.code);
+        EXPECT_DOUBLE_EQ(sheet.widthMillimetres(), ParseNumber(c.width)) << c.code;
+        EXPECT_DOUBLE_EQ(sheet.heightMillimetres(), ParseNumber(c.height)) << c.code;
     }
 }
 
+// The same two figures in either unit, apart from what the catalogue holds.
+TEST(PaperSheet, ConvertsBothSidesFromItsUnit)
+{
+    const PaperSheet inches{"Sample", 8.5, 11.0, PaperUnit::Inch};
+    EXPECT_DOUBLE_EQ(inches.widthMillimetres(), 215.9);
+    EXPECT_DOUBLE_EQ(inches.heightMillimetres(), 279.4);
+
+    const PaperSheet millimetres{"Sample", 8.5, 11.0, PaperUnit::Millimetre};
+    EXPECT_DOUBLE_EQ(millimetres.widthMillimetres(), 8.5);
+    EXPECT_DOUBLE_EQ(millimetres.heightMillimetres(), 11.0);
 }
+
+}
